The window for deleting saved dynamic reports shows one flat list, and there is no way to narrow it by name. When a program code has many saved reports with similar names, the user has to scroll to find them, and nothing tells how many are selected before a permanent deletion.

Let the user type part of a name to narrow the list, ignoring case and accents. Only selected reports that are in sight may be deleted, and a report that was out of sight must not come back selected. Show the number of selected reports in the window. Loading the list again starts unfiltered.

The constructor puts `GrdReportes` directly under the top row and gives it `ExtendedSelection`, so the user can mark several reports for one round of deletion. `Cargar` empties the list and adds one row per entry, and `Aceptar` starts from `GrdReportes->selectedItems()`. Nothing here helps to find a report by name, and nothing shows the size of the selection. With a long list, part of the selection can be scrolled out of view when the user presses Aceptar, which is uncomfortable for an action that removes saved work.

I add a `QLineEdit` above the list and hide the rows whose name does not contain the typed text. The alternative is to rebuild the list with only the matching entries. That would need either another `List()` call for each keystroke or a stored copy of the entries, and it would discard the selection each time. Hiding keeps the same `QListWidgetItem` objects, with the report number that each row carries, so the way a row identifies its report does not change.

Hiding has one trap, and it decides the shape of the solution. A hidden row is still in the model, and Ctrl+A in an extended-selection list selects the whole model range, hidden rows included. `selectedItems()` does not leave those rows out. If `Aceptar` kept using it unchanged, a user who narrows the list to one report and presses Ctrl+A would lose every report. I therefore add `visibleSelection`, which drops hidden items, and both `Aceptar` and the displayed count use it. The number on screen and the set to delete then come from the same rule.

Take the rows "Ventas Enero", "Ventas Febrero" and "Caja Diaria". Today, Ctrl+A followed by Aceptar yields three selected items, and there is no filter to reduce them. With "caja" in the new box, the two Ventas rows are hidden. Ctrl+A still selects three rows in the model, but `visibleSelection` returns only "Caja Diaria" and the label reads "Seleccionados: 1". `Aceptar` then works with that single item.

The hidden rows from that Ctrl+A need one more step. If the user then empties the box, the two Ventas rows would reappear already selected, although the user never saw them being marked. `applyFilter` therefore deselects a row when it is about to be hidden and also when it was hidden until now. A row that stays in sight keeps its selection while the user types. The deselection comes before `setHidden`, so the count computed from a row's own deselection signal never includes that row on its way out.

Names are compared through `searchKey`, which decomposes the text, drops the nonspacing marks and folds the case. The default report names start with "Reporte Dinámico", and many people type "dinamico" without the accent. For "Reporte Dinámico 2" the key is "reporte dinamico 2", so both "dinamico" and "DINÁMICO" find it, while a plain `contains` would miss the first. The cost is that "ñ" matches "n" as well. That is acceptable for a search box, because it can only show an extra row and never selects one. Spaces around the typed text are trimmed, and an empty text matches every name, so clearing the box brings back the full list.

The count follows `itemSelectionChanged`. When a selected row leaves the list, the selection model reports that change too, so the label stays right after each deletion, even if a later deletion in the same round fails. `QListWidget::clear` reports it as well, because it clears the selection before it resets the model. `Cargar` still calls `clearSelection` first, to make that step explicit. A second load therefore does not leave the old number next to a fresh list.

`Cargar` also clears the box, since fresh rows start visible and an old text above an unfiltered list would be misleading. This happens after the `DynamicReports` object is created, so a failure in that constructor leaves the filter and the rows as they were. The header has no member for the box and should not change for this, so `Cargar` looks it up by object name. The constructor always creates it, and the lookup therefore cannot come back empty. `Cargar` can also be called directly, without the modal run, and this works there because hiding a row does not depend on the window being shown.

The box sits before the list in the focus chain and would otherwise take the initial focus. I give the focus to `GrdReportes` explicitly, so the arrow keys work on the list as soon as the window opens. I do not touch the size of the window, so the list gives up the height of one input line. The count goes into the button row and needs no further height. Both new slots go through `ui::guarded`, the program's error boundary for handlers.

A test should load several reports, filter by an unaccented fragment and check which rows are hidden. It should then call `selectAll`, accept with a scripted yes, and check that the hidden reports survive and are not selected after the box is emptied. Further cases are an `Aceptar` call with only hidden rows selected, which must return before asking anything, and a second `Cargar` with text in the box, which must show all rows and a count of 0. With an empty box and no hidden rows, `visibleSelection` returns the same items as `selectedItems()`, so checks that select rows and accept should keep passing.

@@ -3,6 +3,8 @@
  * EliminarReporteDinamico drives it: Cargar creates the DynamicReports object and fills the list,
  * the modal window runs, and the flag gathered by Aceptar goes back to the caller. Aceptar leaves
  * the window open, so several rounds of deletion can happen before it is closed.
+ * The box above the list narrows it by name. A row it hides is never deleted, whatever the
+ * selection of the list says.
  */
 #include "reports/FrmEliminarDRepo.h"
 
@@ -12,11 +14,56 @@
 #include "ui/Guarded.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Object name of the filter box, by which Cargar finds it.
+constexpr char kFilterName[] = "EdtFiltro";
+
+// TEXT without accents and case, so that "dinamico" finds "Dinámico".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
+// The selected rows that are in sight. Ctrl+A selects the hidden rows too, so the selection of
+// the list alone is not what the user sees.
+QList<QListWidgetItem *> visibleSelection(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    QList<QListWidgetItem *> visible;
+    for (QListWidgetItem *item : selected) {
+        if (!item->isHidden()) visible.append(item);
+    }
+    return visible;
+}
+
+// Hides the rows whose name does not contain TEXT; an empty text shows them all.
+void applyFilter(QListWidget &list, const QString &text)
+{
+    const QString wanted = searchKey(text.trimmed());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool hide = !searchKey(item->text()).contains(wanted);
+        // A row loses its selection when it goes out of sight, and one that Ctrl+A selected
+        // while hidden does not come back selected.
+        if (hide || item->isHidden()) item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+} // namespace
 
 TFrmEliminarDRepo::TFrmEliminarDRepo(QWidget *parent)
     : QDialog(parent)
@@ -28,13 +75,28 @@
     top->addWidget(new QLabel(QStringLiteral("Seleccione los Reportes a Eliminar :"), this), 1, Qt::AlignBottom);
     top->addWidget(pravelLogo(this));
     layout->addLayout(top);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nombre"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            ui::guarded([this](const QString &text) { applyFilter(*GrdReportes, text); }));
     GrdReportes = new QListWidget(this);
+    // The filter box comes first in the focus chain, but the window opens on the list.
+    GrdReportes->setFocus();
     GrdReportes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(GrdReportes);
     auto *buttons = new QHBoxLayout;
     BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BtnAceptar->setDefault(true);
     BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    auto *selectedCount = new QLabel(QStringLiteral("Seleccionados: 0"), this);
+    selectedCount->setObjectName(QStringLiteral("LblSeleccionados"));
+    connect(GrdReportes, &QListWidget::itemSelectionChanged, this, ui::guarded([this, selectedCount] {
+        selectedCount->setText(QStringLiteral("Seleccionados: %1").arg(visibleSelection(*GrdReportes).size()));
+    }));
+    buttons->addWidget(selectedCount);
     buttons->addStretch();
     buttons->addWidget(BtnAceptar);
     buttons->addWidget(BtnCancelar);
@@ -65,6 +127,9 @@
 void TFrmEliminarDRepo::Cargar(data::SDCOMConnection *connection, const QString &programCode, const QString &user)
 {
     m_saved = std::make_unique<DynamicReports>(connection, programCode, user);
+    findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->clear();
+    // clear() resets the list without reporting a selection change, which the count needs.
+    GrdReportes->clearSelection();
     GrdReportes->clear();
     for (const DynamicReports::Entry &entry : m_saved->List()) {
         auto *item = new QListWidgetItem(entry.name, GrdReportes);
@@ -76,7 +141,7 @@
 
 void TFrmEliminarDRepo::Aceptar()
 {
-    const QList<QListWidgetItem *> selected = GrdReportes->selectedItems();
+    const QList<QListWidgetItem *> selected = visibleSelection(*GrdReportes);
     // Also covers a call before Cargar: without it there are no rows to select, so m_saved is not
     // touched while null.
     if (selected.isEmpty()) return;
